The code behind KeyState and FileType says the same things twice. Each class's description and its type object are separate globals that have to be paired by hand, and the create-on-first-use and new-object functions are written out once per class. FileType's member table also carries an empty filler entry that the loops over members must skip. Please give each class one place that holds what belongs to it, and have both classes share the same code paths. Python must see no difference: names, values, reprs, comparisons and creation errors stay as they are.

The two classes already share most of their machinery, but the state that tells them apart is scattered. `kKeyStateInfo` and `kFileTypeInfo` describe the classes, while `key_state_class` and `file_type_class` hold the type objects. Nothing in the data connects a description with its pointer. The pairing exists only in `info_of` and in the arguments that `key_state_type` and `file_type_type` pass to `create_enum_type`.

That pairing is easy to get wrong. `create_enum_type` takes a description and a reference to a slot, and any description can be combined with any slot without the compiler objecting. If the two were crossed, the FileType pointer would end up holding the KeyState class, and `info_of` would then choose the wrong names for reprs. The present calls are correct, so this is a weakness of the structure and not a bug that shows today.

The second awkwardness is the member table. `members` is a `std::array` of exactly three pairs, because KeyState has three members. FileType has two, so its third entry is `{nullptr, 0}`. Both loops over the table have to know about it: `enum_repr` tests `name != nullptr`, and the creation loop has `if (name == nullptr) continue;`. The comment says that nullptr ends the list, yet the loops skip such an entry and carry on.

I put everything that belongs to one class into one struct, `EnumClass`: the qualified name, the class name, the members and the type pointer, which starts as nullptr. The globals `key_state_class` and `file_type_class` become objects of that struct. A function that needs both the description and the type then takes a single argument, so the two can no longer be mismatched at a call.

For the members I use a `std::span<const EnumMember>` over a constexpr array per class. Each array is as long as its class needs, so the filler goes away and so do both null checks. The project's record header already uses `std::span`, so this asks for no newer language version. The arrays have static storage duration, so the spans stay valid for the life of the process, and `<span>` replaces `<array>` among the includes.

I considered making the code a template over the C++ enumerations, with a specialised description for each. That would turn `enum_repr` and the creation function into two instantiations and remove the lookup by type, but it is more machinery than two small classes deserve. Storing a pointer to the description in every `EnumObject` would also remove the lookup, at the price of a larger object for each value handed to Python. A single comparison in `class_of` is cheaper than either, so I keep that form.

I also leave the member values as literals and do not derive them from the enumerators. The record header says that these integers are what Python's `int()` gives and that they must not change. Spelling them out in `kKeyStateMembers` and `kFileTypeMembers` keeps the Python-facing contract readable where the names are, and it keeps this work purely structural.

The creation function currently writes the slot as soon as `PyType_FromSpec` succeeds, and has to set it back to nullptr if a member cannot be made. With a small `type_of` function that assigns `cls.type` from the result, the pointer is set only once the class is complete, and the failure path only has to release what it holds. A failed creation still returns nullptr with the Python error set and leaves the pointer null, so the next call tries again exactly as it does now. Nothing between the two points reads the pointer: `make_enum` receives the type directly, and storing a member under a string key should run no Python code.

The four public functions then become one-line calls. `key_state_type` and `file_type_type` call `type_of`, and `new_key_state` and `new_file_type` call `new_enum`, which holds the null check on the type once. Their signatures stay the same. The exporter compares an item's type with `key_state_type()`, and the module adds both types at start-up, so it matters that repeated calls return the same pointer; `type_of` guarantees that after the first success. `new_enum` still makes a fresh object on every call, as the bindings header documents.

Inside the slot functions, the cast `reinterpret_cast<EnumObject*>(...)->value` appears four times: in `enum_repr`, in `enum_int`, and twice in `enum_richcompare`. I move it into `value_of`. In the comparison, the check that both operands have the same type still comes before the value of `other` is read, so the cast remains safe. The branch for integer-like objects keeps its conversion and its fallback to NotImplemented.

Take a KeyState object with value 1. Today `info_of` picks `kKeyStateInfo`, the loop reaches the pair `"Live"`, 1, and the repr is `KeyState.Live`. With the new lines `class_of` returns `key_state_class`, and the loop over its three members gives the same text. A FileType object with value 1 gives `FileType.Ldb` both ways, since its type is not the KeyState one and the lookup falls through to the other class.

The more interesting input is a FileType object holding 0, which matches no declared member. Today the filler `{nullptr, 0}` has an equal value, and only the null test keeps the loop from formatting a null name; the result is `FileType(0)`. With the new table there is no entry with value 0, so the loop simply finishes and the same `FileType(0)` comes out. A KeyState with value 7 likewise still gives `KeyState(7)`.

A test should pin down what Python can observe: the repr and `int()` of each of the five members, equality with the matching integer, and inequality between `KeyState.Live` and `FileType.Ldb`, which both hold 1 but belong to different classes. It should also check that FileType has exactly the members Ldb and Log, because the filler was the only thing that needed filtering out. If a C++ test can reach `new_file_type`, the value 0 is worth a case of its own. These checks hold before the change as well, which is the point of a refactoring like this.

@@ -2,7 +2,7 @@
 // and ==/!= against their own class or any integer. They define no hash, so
 // Python makes their instances unhashable.
 
-#include <array>
+#include <span>
 #include <string_view>
 
 #include "bindings.h"
@@ -15,23 +15,31 @@
   int value;
 };
 
-struct EnumInfo {
+struct EnumMember {
+  const char* name;
+  int value;
+};
+
+constexpr EnumMember kKeyStateMembers[] = {{"Deleted", 0}, {"Live", 1}, {"Unknown", 2}};
+constexpr EnumMember kFileTypeMembers[] = {{"Ldb", 1}, {"Log", 2}};
+
+// All that sets one class apart from the other, and its type object.
+struct EnumClass {
   const char* qualified_name;  // "_vostrel.KeyState"
   const char* class_name;      // "KeyState"
-  std::array<std::pair<const char*, int>, 3> members;  // name, value; nullptr ends
+  std::span<const EnumMember> members;
+  PyTypeObject* type = nullptr;  // nullptr until created (type_of)
 };
 
-constexpr EnumInfo kKeyStateInfo{
-    "_vostrel.KeyState", "KeyState", {{{"Deleted", 0}, {"Live", 1}, {"Unknown", 2}}}};
-constexpr EnumInfo kFileTypeInfo{
-    "_vostrel.FileType", "FileType", {{{"Ldb", 1}, {"Log", 2}, {nullptr, 0}}}};
+EnumClass key_state_class{"_vostrel.KeyState", "KeyState", kKeyStateMembers};
+EnumClass file_type_class{"_vostrel.FileType", "FileType", kFileTypeMembers};
 
-PyTypeObject* key_state_class = nullptr;
-PyTypeObject* file_type_class = nullptr;
+// The class of an instance of either.
+const EnumClass& class_of(PyObject* self) {
+  return Py_TYPE(self) == key_state_class.type ? key_state_class : file_type_class;
+}
 
-const EnumInfo& info_of(PyTypeObject* type) {
-  return type == key_state_class ? kKeyStateInfo : kFileTypeInfo;
-}
+int value_of(PyObject* self) { return reinterpret_cast<EnumObject*>(self)->value; }
 
 PyObject* make_enum(PyTypeObject* type, int value) {
   auto* object = PyObject_New(EnumObject, type);
@@ -47,26 +55,24 @@
 }
 
 PyObject* enum_repr(PyObject* self) {
-  const EnumInfo& info = info_of(Py_TYPE(self));
-  const int value = reinterpret_cast<EnumObject*>(self)->value;
-  for (const auto& [name, member_value] : info.members) {
-    if (name != nullptr && member_value == value) {
-      return PyUnicode_FromFormat("%s.%s", info.class_name, name);
-    }
+  const EnumClass& cls = class_of(self);
+  const int value = value_of(self);
+  for (const auto& [name, member_value] : cls.members) {
+    if (member_value == value) return PyUnicode_FromFormat("%s.%s", cls.class_name, name);
   }
-  return PyUnicode_FromFormat("%s(%d)", info.class_name, value);
+  return PyUnicode_FromFormat("%s(%d)", cls.class_name, value);
 }
 
 PyObject* enum_int(PyObject* self) {
-  return PyLong_FromLong(reinterpret_cast<EnumObject*>(self)->value);
+  return PyLong_FromLong(value_of(self));
 }
 
 PyObject* enum_richcompare(PyObject* self, PyObject* other, int op) {
   if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
-  const long value = reinterpret_cast<EnumObject*>(self)->value;
+  const long value = value_of(self);
   bool equal;
   if (Py_TYPE(other) == Py_TYPE(self)) {
-    equal = value == reinterpret_cast<EnumObject*>(other)->value;
+    equal = value == value_of(other);
   } else if (PyIndex_Check(other)) {
     // Any integer-like object (int, bool, __index__) compares by value. A
     // failed or overflowing conversion is not an error: Python then falls back
@@ -83,7 +89,7 @@
   return PyBool_FromLong((op == Py_EQ) == equal);
 }
 
-PyTypeObject* create_enum_type(const EnumInfo& info, PyTypeObject*& slot) {
+PyTypeObject* create_enum_type(const EnumClass& cls) {
   PyType_Slot slots[] = {
       {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
       {Py_tp_dealloc, reinterpret_cast<void*>(enum_dealloc)},
@@ -95,7 +101,7 @@
   };
   // Not a base type: the members are fixed values, not something to extend.
   PyType_Spec spec{
-      .name = info.qualified_name,
+      .name = cls.qualified_name,
       .basicsize = sizeof(EnumObject),
       .itemsize = 0,
       .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
@@ -103,15 +109,12 @@
   };
   auto* type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
   if (type == nullptr) return nullptr;
-  slot = type;
   // The members are made once, with the class, in declaration order. The type
   // is immutable to Python code, so they go into its dict directly.
-  for (const auto& [name, value] : info.members) {
-    if (name == nullptr) continue;
+  for (const auto& [name, value] : cls.members) {
     PyObject* member = make_enum(type, value);
     if (member == nullptr || PyDict_SetItemString(type->tp_dict, name, member) != 0) {
       Py_XDECREF(member);
-      slot = nullptr;
       Py_DECREF(type);
       return nullptr;
     }
@@ -121,24 +124,30 @@
   return type;
 }
 
+// The type object of `cls`, created on first use. A failed creation leaves it
+// unset, so that the next call tries again.
+PyTypeObject* type_of(EnumClass& cls) {
+  if (cls.type == nullptr) cls.type = create_enum_type(cls);
+  return cls.type;
+}
+
+PyObject* new_enum(EnumClass& cls, int value) {
+  PyTypeObject* type = type_of(cls);
+  return type == nullptr ? nullptr : make_enum(type, value);
+}
+
 }  // namespace
 
-PyTypeObject* key_state_type() {
-  return key_state_class != nullptr ? key_state_class : create_enum_type(kKeyStateInfo, key_state_class);
-}
+PyTypeObject* key_state_type() { return type_of(key_state_class); }
 
-PyTypeObject* file_type_type() {
-  return file_type_class != nullptr ? file_type_class : create_enum_type(kFileTypeInfo, file_type_class);
-}
+PyTypeObject* file_type_type() { return type_of(file_type_class); }
 
 PyObject* new_key_state(KeyState state) {
-  PyTypeObject* type = key_state_type();
-  return type == nullptr ? nullptr : make_enum(type, static_cast<int>(state));
+  return new_enum(key_state_class, static_cast<int>(state));
 }
 
 PyObject* new_file_type(FileType file_type) {
-  PyTypeObject* type = file_type_type();
-  return type == nullptr ? nullptr : make_enum(type, static_cast<int>(file_type));
+  return new_enum(file_type_class, static_cast<int>(file_type));
 }
 
 }  // namespace vostrel::bindings
